Simplify how the scan for help and version requests recognises its words. Today `find_info_request` compares against the bare `--`, the help names and the version names in separate conditions, while the options that take a value sit in a list inside a helper, with short and long names partly apart. Someone adding or checking an option has to read both places and piece together what a word means. We want one place that states what each recognised word means to the scan, with an option's two names next to each other. Results for any command line must stay exactly as they are.

The scan in `find_info_request` has to sort each argument into one of five cases: the bare `--` that ends the options, a help word, a version word, an option whose value may be the next argument, and anything else. At present that sorting is spread over two functions. The loop itself tests `--`, `-h`, `--help`, `-V` and `--version` by direct comparison, and then asks `takes_value` about the rest.

Each piece is correct, but the knowledge is the same in kind and is written in three forms: a lone comparison, two pairs joined with `||`, and a braced list iterated inside a helper. The list is also awkward to check. It starts with ten short names, goes on with long names, and then has `-I` and `--info` between `--output-format` and `--report-every`. To see whether `-b` and `--blocksize` are both covered, I have to search the list twice.

The order of the conditions adds to the reading effort. Because the checks form a chain, a reader has to convince themselves that no word could match two of them, for example that no help name also appears in the `takes_value` list. None does, so the order carries no meaning, but the code does not say so.

I want a single table, `scan_words`, where each entry pairs a word with a `WordRole`. A small function, `role_of`, looks the argument up and returns `WordRole::plain` when nothing matches. The loop then becomes a `switch` over the role, and each case holds only what the scan does, not how the word was recognised.

I considered giving each entry two fields, a short name and a long name, which would make the table shorter. However, `-i` and `-o` have no long name in the present list, and `--tail` or `--batch` have no short one, so many entries would need a placeholder. An empty placeholder would compare equal to an empty argument, and the scan would then wrongly skip the word after it. Avoiding that needs an extra check, so one entry per name is the simpler and safer form.

Another way would be to keep `takes_value` and add similar helpers for help and version words. That would tidy the loop, but it would leave the words in several places, which is the actual complaint. The cost of the table is that `WordRole::takes_value` is repeated on many lines. I accept that, because each line can then be read on its own and the two names of an option stand next to each other.

The contents must carry over exactly. The present list has 29 words, and the loop compares against five more, so the table needs 34 entries. I regroup them, with `-r` next to `--rate`, `-n` next to `--channels` and so on, but I neither add nor drop a word. Whether some further option belongs among them is a question of behaviour, and it should not be hidden inside a restructuring.

The matching rule stays a comparison of the whole word. A glued form such as `--rate=48000` or `-r48000` equals no entry, so it is plain and the word after it is still examined. A prefix such as `--param` is likewise not matched. The comment that explains this is still needed, and it moves to `role_of`, where the comparison now happens.

One detail needs care in the loop. Today the `--` case leaves the `for` loop with `break`, and the function then returns `request`. Inside a `switch`, `break` would only leave the `switch`, and the scan would carry on past `--`. The `WordRole::end` case therefore returns `request` directly. This is the same value, since nothing but the final `return` follows the loop. I also mention this exit in the comment above the function, which so far speaks only of returning at a help word.

Take the arguments `-V -- -h` after the program name. Under the present lines, `-V` sets `request` to `InfoRequest::version`, `--` breaks out of the loop, and the function returns `version` without looking at `-h`. Under the new lines, `-V` has the role `version` and sets the same value, and `--` has the role `end` and returns it. The result is `version` both times.

Now take `-p -h gain`. At present `-p` fails the first three conditions, `takes_value` returns true, and `++i` steps over `-h`. Then `gain` matches nothing, and the result is `none`. With the table, `-p` has the role `takes_value`, the same `++i` skips `-h`, and `gain` is plain, so the result is again `none`. If `-p` is the last argument, the increment takes `i` to `argc` and the loop ends, as it does now.

The `switch` lists all five roles and has no `default`. The `plain` case is an explicit `break`, so a compiler with the usual switch warning can point out a role that is added later and not handled. The number of comparisons for a word that matches nothing does not grow either: five in the loop plus 29 in the list today, and 34 table entries afterwards.

Callers need no attention. `run.cpp` switches on the returned `InfoRequest`, and the unit tests compare that value with an expected one. The signature and the enum are untouched, and the new types live in the unnamed namespace. The table is `constexpr` and consists of string literals and enumerators, so it involves no setup at run time, and `<string_view>` is already included.

A test should pin down the result for each role and, above all, the interactions between them. `-V -h` must give `help`, `-- -h` must give `none`, `-V -- -h` must give `version`, and `-P -V` must give `none`. Going through the value-taking names one by one, each followed by `-h` and expecting `none`, would catch a word lost in the regrouping. An empty argument followed by `-h` should give `help`, which guards against a placeholder entry being introduced later.

@@ -1,7 +1,8 @@
 /*
  * Answers the help and version requests that come before any mode is parsed. find_info_request
- * scans the raw arguments once, stepping over the value word of each option that takes one, so
- * that a value which merely looks like -h or -V is not read as a request. print_help writes one
+ * scans the raw arguments once and looks each word up in one table, scan_words. The table also
+ * marks the options whose value word is stepped over, so that a value which merely looks like -h
+ * or -V is not read as a request. print_help writes one
  * fixed text, and print_version builds three version lines from build-time macros and the
  * libsndfile version read at run time. A none result leaves the arguments for the usual parse of
  * the modes.
@@ -153,54 +154,103 @@
   tonbrix --save-preset="Quiet" -p gain:-12 http://lv2plug.in/plugins/eg-amp
 )";
 
-// The options whose value may come as the next argument.
-bool takes_value(std::string_view arg)
+// What an argument means to the scan for a help or version request.
+enum class WordRole {
+    plain,       // stands alone and asks for nothing here
+    takes_value, // an option whose value may come as the next argument
+    help,        // asks for the help text
+    version,     // asks for the versions
+    end,         // ends the options
+};
+
+struct ScanWord {
+    std::string_view text;
+    WordRole role;
+};
+
+// The words the scan reacts to, one entry per name; the short and the long name of an option
+// stand next to each other. No word appears twice, so the order has no meaning.
+constexpr ScanWord scan_words[] = {
+    {"--", WordRole::end},
+    {"-h", WordRole::help},
+    {"--help", WordRole::help},
+    {"-V", WordRole::version},
+    {"--version", WordRole::version},
+    {"-i", WordRole::takes_value},
+    {"-o", WordRole::takes_value},
+    {"-r", WordRole::takes_value},
+    {"--rate", WordRole::takes_value},
+    {"-n", WordRole::takes_value},
+    {"--channels", WordRole::takes_value},
+    {"-P", WordRole::takes_value},
+    {"--preset", WordRole::takes_value},
+    {"-p", WordRole::takes_value},
+    {"--parameters", WordRole::takes_value},
+    {"-c", WordRole::takes_value},
+    {"--connect", WordRole::takes_value},
+    {"-s", WordRole::takes_value},
+    {"--set", WordRole::takes_value},
+    {"-b", WordRole::takes_value},
+    {"--blocksize", WordRole::takes_value},
+    {"-j", WordRole::takes_value},
+    {"--jobs", WordRole::takes_value},
+    {"-I", WordRole::takes_value},
+    {"--info", WordRole::takes_value},
+    {"--tail", WordRole::takes_value},
+    {"--output-format", WordRole::takes_value},
+    {"--report-every", WordRole::takes_value},
+    {"--midi", WordRole::takes_value},
+    {"--midi-out", WordRole::takes_value},
+    {"--automate", WordRole::takes_value},
+    {"--batch", WordRole::takes_value},
+    {"--save-preset", WordRole::takes_value},
+    {"--preset-dir", WordRole::takes_value},
+};
+
+WordRole role_of(std::string_view arg)
 {
     // Only the bare option word matches. A glued form such as "--rate=48000" or "-r48000" matches
     // nothing, because its value already sits in the same word and there is no next word to skip.
     // Long names must be given in full here; a prefix such as "--param" is not matched, so its
     // value word is not skipped.
-    for (std::string_view option : {"-i", "-o", "-r", "-n", "-P", "-p", "-c", "-b", "-s", "-j",
-                                    "--rate", "--channels", "--preset", "--parameters",
-                                    "--connect", "--blocksize", "--set", "--jobs", "--tail",
-                                    "--output-format", "-I", "--info", "--report-every",
-                                    "--midi", "--midi-out", "--automate", "--batch",
-                                    "--save-preset", "--preset-dir"}) {
-        if (arg == option) {
-            return true;
+    for (const ScanWord& word : scan_words) {
+        if (arg == word.text) {
+            return word.role;
         }
     }
     // Any other word, such as -l, -q or a plugin URI, stands alone and takes no following word.
-    return false;
+    return WordRole::plain;
 }
 
 } // namespace
 
-// The scan returns at the first help word. A version word only records the request, and the scan
-// goes on, so "-V -h" still gives help. Example: for "-p -h gain", the word "-h" is skipped as the
-// value of -p, and the result is none.
+// The scan returns at the first help word, or at "--" with the request recorded so far. A version
+// word only records the request, and the scan goes on, so "-V -h" still gives help. Example: for
+// "-p -h gain", the word "-h" is skipped as the value of -p, and the result is none.
 InfoRequest find_info_request(int argc, char** argv)
 {
     // Stays none unless a version word is seen before the end, before "--" and before any help
     // word.
     InfoRequest request = InfoRequest::none;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        // Words after "--" are not options, so "-- -h" gives none.
-        if (arg == "--") {
-            break;
-        }
-        if (arg == "-h" || arg == "--help") {
+        switch (role_of(argv[i])) {
+        case WordRole::end:
+            // Words after "--" are not options, so "-- -h" gives none.
+            return request;
+        case WordRole::help:
             return InfoRequest::help;
-        }
-        if (arg == "-V" || arg == "--version") {
+        case WordRole::version:
             // Not returned here, because a later help word must still win over it.
             request = InfoRequest::version;
-        } else if (takes_value(arg)) {
+            break;
+        case WordRole::takes_value:
             // The next word is this option's value, whatever it looks like, so "-P -V" names a
             // preset labelled -V and asks for no version. When the option is the last word, i
             // passes argc and the loop ends.
             ++i;
+            break;
+        case WordRole::plain:
+            break;
         }
     }
     return request;
